When a step fails, the workspace benchmarks don't handle it properly. If the shared workspace cannot be written or opened, the whole process dies without a useful reason, and the remaining benchmarks never run. An entry that cannot be opened is read anyway. A failed read says only "read failed", and after a failed iteration the loop carries on as if it were still being timed. A failure of any of these operations should end just the benchmark it happens in and report its cause, including the size received when the content has the wrong length. Successful runs should measure what they measure today.

The three benchmarks depend on operations that can fail for ordinary reasons. A workspace with a 200 MB source has to fit in the temporary directory, and it then has to be opened and read back. The operations involved all return a `std::expected` whose error has a `message()`, so the cause is always at hand. The present code mostly discards it, and in one place it uses the result without checking it at all.

The setup is the harshest part. `ensure_written` calls `std::abort()` when `write_file` fails, so a full disk ends the process and the error that names the problem is thrown away. Both read benchmarks then call `.value()` on the result of `zip::ByteSource::open_file`, which throws `std::bad_expected_access` when the file is missing, and they call `std::abort()` again when the archive does not open. In each case one benchmark's trouble takes down every benchmark still waiting to run, including ones that do not need that file.

The loops have a different fault. `SkipWithError` marks the state as failed and stops the timer, but it does not leave a ranged `for` loop: Google Benchmark expects the body to break out explicitly. In `BM_WriteFile` the next iteration would call `state.PauseTiming()` on a state that has already been skipped and whose timer is stopped, which the library's contract forbids and which its checked builds reject. Even without that check, each remaining iteration would build another 200 MB builder and try the write again for a result nobody will use. The read loops likewise go on reading after a failure.

`BM_ZipReadToVec` has the most serious case. It passes `*entry` to `zip::read_to_vec` without asking whether `open_entry` succeeded. If the name is not found, or the local header is damaged, dereferencing that `std::expected` is undefined behaviour, so the benchmark may crash or read garbage instead of reporting anything.

The library already offers the right outcome for all of this: `SkipWithError` followed by a `return` before the loop, or by a `break` inside it. `BM_WriteFile` already passes `ok.error().message().c_str()` to it, so I follow that form everywhere. Printing to stderr before each `std::abort()` would be a smaller change, but it would still cost the rest of the run, and it would leave the loops as they are. Throwing exceptions would be no better, since nothing here catches them.

`ensure_written` needs some care because it runs its work once, through a static initialiser shared by both read benchmarks. I want to keep that, so that a failed 200 MB write is not repeated for the second benchmark. The static therefore holds the failure text instead of a `bool`, and it is empty when the write succeeded. The function takes the `benchmark::State`, skips it with that text and returns `false`, and each caller simply returns. Both read benchmarks then report the same reason. Because the text starts with "writing the workspace failed: ", it cannot be mistaken for success, and in a read benchmark's output it is clear that the setup failed and not the read.

The two read loops share one check: the read must succeed and must deliver exactly `kSourceSize` bytes. Their error types differ, `BwkError` from `source_bytes` and `zip::IoError` from `read_to_vec`, but both have `message()`. A small function template over the error type serves both, and it requires `<expected>`. It returns an empty string when all is well, so a successful iteration pays for one empty `std::string` and the size comparison it already made, which is nothing beside decompressing 200 MB. I keep the words "read failed" at the start of its text, which also guarantees that a failure is never an empty string.

Take a stored entry whose checksum does not match. In `BM_ZipReadToVec`, `read_to_vec` returns the error "invalid checksum"; today the output says "read failed" and the loop goes on, whereas with the change it says "read failed: invalid checksum" and the loop ends. Take also a read that succeeds but yields 1000 bytes. `kSourceSize` is `200u << 20`, which is 209715200, so today the text is again just "read failed", and it becomes "read failed: 1000 bytes, not 209715200".

For the setup, suppose the temporary file is deleted after `ensure_written` has succeeded. The static still remembers success, and `open_file` fails with the operating system's error. At present `.value()` throws and probably terminates the process; afterwards the benchmark is skipped with the text of that error and the next one runs. I do not try to write the file again in that case, because reporting the loss is enough and a silent second write would hide it.

One consequence is worth stating: a failed setup used to end the process abnormally, whereas a skipped benchmark leaves the run to finish, probably with a normal exit status. A script that relied on the crash would have to look at the error field of the benchmark output instead. For a benchmark program I consider that the better behaviour, since the other measurements survive and the reason is recorded next to the name of the benchmark that failed.

The measured path must not move. The meter reset in `BM_SourceBytes`, the limit of `kSourceSizeLimit + 1`, the calls to `DoNotOptimize` and the byte counts all stay, and the additional test of `entry` is a single branch. To check the failure paths, it is enough to point the temporary directory at a place that cannot be written: all three benchmarks should then appear in the output with an error that carries the cause, and the process should reach its end. A normal run should show no errors.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,12 +57,27 @@
   return b;
 }
 
-void ensure_written() {
-  static const bool done = [] {
-    if (!builder().write_file(scratch())) std::abort();
-    return true;
+// Writes the workspace the read benchmarks share, the first time it is asked for. When that
+// write failed, skips the benchmark with the reason and returns false.
+bool ensure_written(benchmark::State& state) {
+  static const std::string failure = [] {
+    auto written = builder().write_file(scratch());
+    return written ? std::string() : "writing the workspace failed: " + written.error().message();
   }();
-  (void)done;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// What is wrong with the source as read back: the error of the read, or a size other than the
+// one written. Empty when nothing is.
+template <class E>
+std::string read_fault(const std::expected<std::vector<std::uint8_t>, E>& bytes) {
+  if (!bytes) return "read failed: " + bytes.error().message();
+  if (bytes->size() != kSourceSize) {
+    return "read failed: " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(kSourceSize);
+  }
+  return {};
 }
 
 void BM_WriteFile(benchmark::State& state) {
@@ -70,21 +86,35 @@
     BwkBuilder b = builder();
     state.ResumeTiming();
     auto ok = std::move(b).write_file(scratch());
-    if (!ok) state.SkipWithError(ok.error().message().c_str());
+    if (!ok) {
+      state.SkipWithError(ok.error().message().c_str());
+      break;  // a skipped state must not be paused or resumed again
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SourceBytes(benchmark::State& state) {
-  ensure_written();
-  auto archive = BwkArchive::open(zip::ByteSource::open_file(scratch()).value());
-  if (!archive) std::abort();
+  if (!ensure_written(state)) return;
+  auto file = zip::ByteSource::open_file(scratch());
+  if (!file) {
+    state.SkipWithError(file.error().message().c_str());
+    return;
+  }
+  auto archive = BwkArchive::open(std::move(*file));
+  if (!archive) {
+    state.SkipWithError(archive.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each read stands for one command's, which the workspace's allowance counts afresh.
     archive->meter.expanded = 0;
     auto bytes = archive->source_bytes(0);
-    if (!bytes || bytes->size() != kSourceSize) state.SkipWithError("read failed");
+    if (std::string fault = read_fault(bytes); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
@@ -92,14 +122,29 @@
 BENCHMARK(BM_SourceBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ZipReadToVec(benchmark::State& state) {
-  ensure_written();
-  auto archive = zip::ZipArchive::open(zip::ByteSource::open_file(scratch()).value());
-  if (!archive) std::abort();
+  if (!ensure_written(state)) return;
+  auto file = zip::ByteSource::open_file(scratch());
+  if (!file) {
+    state.SkipWithError(file.error().message().c_str());
+    return;
+  }
+  auto archive = zip::ZipArchive::open(std::move(*file));
+  if (!archive) {
+    state.SkipWithError(archive.error().message().c_str());
+    return;
+  }
   const std::string name = BwkBuilder::default_source_filename(0, "big", SourceKind::LandXml);
   for (auto _ : state) {
     auto entry = archive->open_entry(name);
+    if (!entry) {
+      state.SkipWithError(entry.error().message().c_str());
+      break;
+    }
     auto bytes = zip::read_to_vec(*entry, kSourceSizeLimit + 1);
-    if (!bytes || bytes->size() != kSourceSize) state.SkipWithError("read failed");
+    if (std::string fault = read_fault(bytes); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
